Reading a BMP repeats work for every pixel that depends only on the headers. In bit-mask files each colour channel's mask is scanned again bit by bit, the uncompressed loop chooses the pixel format anew, and RLE runs look up their row address pixel by pixel. 32-bit files without masks are also walked again to learn whether any alpha is set. Pictures may have 2^28 pixels, so this adds up. Settle these things once per file, row or run, as fits. Every file must still give exactly the same pixels, or the same failure reason, as today.

The cost sits in the shape of the loops. For a bit-mask file, `channel` is called three times for each pixel, and a fourth time when there is an alpha mask. Each call starts from the raw mask, counts the zero bits below the run, counts the run itself, and then repeats the value until it fills eight bits. None of that depends on the pixel except the last step, and even that has at most 256 different answers.

For red in a 16-bit pixel with mask 0x7C00, the first loop steps ten times to find the shift and the second steps five times to find the width. Then the value is repeated twice and shifted down. An image may hold up to 2^28 pixels, so a large bit-mask file pays for those scans hundreds of millions of times to learn the same two numbers.

The uncompressed loop in `readBmp` has the same flaw in a milder form. It switches on `h.bits` inside the innermost loop, and in the default branch it tests the depth again and then tests `masked`. All of those are fixed before the first row. Once the rows are done, a plain 32-bit file is walked again to look for a nonzero fourth byte, and walked a third time to set the alpha if none is found.

The RLE decoder sends every pixel through `put`, which compares `x` with `width`, recomputes the row address from `y`, and increments `x`. A run never changes row, so the address is constant for its whole length. The number of pixels that fall inside the picture is also known before the run starts.

I take the mask apart once, in a small `Channel` that holds a shift, the largest value left after that shift, and a table of widened values. Reading a channel then takes a shift, an AND and a table look-up. A mask wider than eight bits moves the shift up by the excess, so that only the top eight bits remain, which is what `v >> (bits - 8)` gives now. The table never needs more than 256 entries.

I checked the arithmetic on two values. With mask 0x7C00 and pixel 0x4000, the present code extracts 16, repeats it to 528 and shifts by two to get 132. The new table holds 132 at index 16, because the same repetition fills it. With a ten-bit mask 0x3FF00000 and pixel 0x20000000, the present code extracts 512 and shifts by two to get 128. The new code raises the shift from 20 to 22, and 0x20000000 shifted by 22 is again 128.

An absent mask needs care, because alpha differs from the colours. A zero colour mask gives 0 today, while a zero alpha mask makes the pixel opaque. `Channel` therefore takes the value to use when its mask is zero and puts it in entry 0. The AND value stays 0 in that case, so every pixel reads entry 0. `Channels` passes 255 for alpha and leaves the default of 0 for red, green and blue, and so the test for an alpha mask leaves the pixel loop.

For rows I prefer three plain functions to one function pointer per pixel format. One handles palette indices, one handles masked pixels and one handles pixels without masks. Each picks its depth once per call and then runs a tight loop. A pointer called for each pixel would hide the choice without removing its cost, and a template over every depth would be more machinery than these formats need. Choosing once per row is cheap enough that moving the choice out to the whole file would gain nothing worth the extra code.

The palette function serves the RLE decoder too. The pixels that an RLE code gives as they are have the same layout as an uncompressed row: high nibble first for four bits, one byte each for eight. The nibble order counts from the start of those pixels and not from the picture's left edge, so a group that begins at an odd `x` must still take its first pixel from the high nibble. The function counts from zero and writes to an offset output pointer, which preserves that.

Runs into the padding are the delicate RLE case. Take an RLE4 picture five pixels wide, whose padded width is eight, and a run of eight with code byte 0x12. Today `put` writes indices 1, 2, 1, 2, 1 and drops three more, while `x` still ends at 8. The new code clamps `width - x` to the run length, gets 5, writes those five and then adds the full 8 to `x`. When `x` is already past `width`, the clamp gives 0 and no row pointer is formed, which also avoids pointing beyond the last row. The edge checks stay ahead of the writes and are untouched, so damaged data fails with the same reason.

The alpha question can be answered while the rows are converted. The function for pixels without masks ORs together the words it writes and returns the result, and `readBmp` ORs those results over all rows. The top byte of the total is zero exactly when every fourth byte is zero, which is the condition the present search establishes. For pixels 0x00102030 and 0x00405060 the total is 0x00507070, so both become opaque. If the second were 0x01405060, the top byte would be 1 and both would keep their alpha, as now. Only the all-zero case still needs another walk, to set the alpha.

There is a small price. A tiny bit-mask picture now fills up to four tables before it reads its first pixel, which can be more work than scanning masks for a handful of pixels. That cost is bounded at 256 entries per channel, whereas the present cost grows with the picture, so I accept it. Files without masks have zero masks here, as far as I can tell from how the headers are probably read. Building their channels then returns at once, and it is not worth a separate condition.

I considered keeping `channel` and only caching the shift and width. That would remove the scans but leave the repetition loop and the branch on eight bits in every call. The table removes both and needs no further special case. I also rely on each mask being a single run of bits, which is the rule stated just above `masksSound`; the present function relies on the same rule, because it stops counting at the first gap.

Tests should pin down pixels, not speed. Masks of one to ten bits, with every value of the channel, cover the repetition and the trimming. A 32-bit file with all fourth bytes zero and one with a single nonzero fourth byte in its last pixel cover alpha. For RLE, I want runs and literal groups that start at an odd column, that cross from the picture into the padding, and that begin wholly inside the padding. An uncompressed picture of odd width at 1 and 4 bits finishes the set, since its last byte is only partly used.

@@ -17,22 +17,44 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t le24(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(p[2]) << 16; }
+
 Image damaged(const std::string& what) { return failed("BMP: " + what); }
 
 // A channel of a bit-field pixel, widened to 8 bits: fewer bits are repeated
-// to fill eight (5-bit 31 becomes 255), more keep their top eight.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// to fill eight (5-bit 31 becomes 255), more keep their top eight. The mask is
+// taken apart once, so that a pixel costs a shift and a look-up.
+struct Channel {
   int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  int bits = 0;
-  while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
-  const uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t out = 0;
-  for (int filled = 0; filled < 8; filled += bits) out = out << bits | v;
-  return out >> (((8 + bits - 1) / bits) * bits - 8);
-}
+  uint32_t largest = 0;       // the largest value after the shift, at most 255
+  uint8_t widened[256] = {};  // by the value after the shift
+
+  // `absent` is what every pixel gives when the mask is empty.
+  explicit Channel(uint32_t mask, uint8_t absent = 0) {
+    widened[0] = absent;
+    if (mask == 0) return;
+    while (!(mask >> shift & 1)) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
+    if (bits > 8) shift += bits - 8, bits = 8;
+    largest = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= largest; ++v) {
+      uint32_t out = 0;
+      for (int filled = 0; filled < 8; filled += bits) out = out << bits | v;
+      widened[v] = static_cast<uint8_t>(out >> (((8 + bits - 1) / bits) * bits - 8));
+    }
+  }
+  uint32_t of(uint32_t pixel) const { return widened[pixel >> shift & largest]; }
+};
+
+// The channels of a bit-field file; without an alpha mask it is opaque.
+struct Channels {
+  Channel red, green, blue, alpha;
+  explicit Channels(const uint32_t masks[4]) : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3], 255) {}
+  uint32_t colour(uint32_t pixel) const {
+    return alpha.of(pixel) << 24 | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+  }
+};
 
 // A mask is one run of set bits (or none), and no two channels share a bit.
 bool masksSound(const uint32_t masks[4]) {
@@ -131,6 +153,42 @@
 // Row y of the picture, top first, as 0xAARRGGBB words.
 uint32_t* rowOf(Image& image, int64_t y) { return reinterpret_cast<uint32_t*>(image.pixels() + y * image.pitch()); }
 
+// `count` palette indices of 1, 4 or 8 bits, the first in the high bits, as
+// colours: an uncompressed row, or the pixels RLE data holds as they are.
+void unpackIndices(const uint8_t* p, uint32_t bits, int64_t count, const uint32_t* palette, uint32_t* out) {
+  if (bits == 1) {
+    for (int64_t x = 0; x < count; ++x) out[x] = palette[p[x >> 3] >> (7 - (x & 7)) & 1];
+  } else if (bits == 4) {
+    for (int64_t x = 0; x < count; ++x) out[x] = palette[p[x >> 1] >> (x & 1 ? 0 : 4) & 15];
+  } else {
+    for (int64_t x = 0; x < count; ++x) out[x] = palette[p[x]];
+  }
+}
+
+// `count` pixels of 16, 24 or 32 bits through the channels' masks.
+void unpackMasked(const uint8_t* p, uint32_t bits, int64_t count, const Channels& channels, uint32_t* out) {
+  if (bits == 16) {
+    for (int64_t x = 0; x < count; ++x) out[x] = channels.colour(le16(p + 2 * x));
+  } else if (bits == 24) {
+    for (int64_t x = 0; x < count; ++x) out[x] = channels.colour(le24(p + 3 * x));
+  } else {
+    for (int64_t x = 0; x < count; ++x) out[x] = channels.colour(le32(p + 4 * x));
+  }
+}
+
+// `count` pixels of 24 bits (made opaque) or 32 bits (0xAARRGGBB already)
+// without masks. Gives all the words ORed together: the top byte is 0 only
+// when no pixel has any alpha.
+uint32_t unpackPlain(const uint8_t* p, uint32_t bits, int64_t count, uint32_t* out) {
+  uint32_t seen = 0;
+  if (bits == 24) {
+    for (int64_t x = 0; x < count; ++x) seen |= out[x] = 0xFF000000u | le24(p + 3 * x);
+  } else {
+    for (int64_t x = 0; x < count; ++x) seen |= out[x] = le32(p + 4 * x);
+  }
+  return seen;
+}
+
 // Runs of RLE8 or RLE4 into the rows, bottom-up. Pixels no run reaches keep
 // palette entry 0. A run may fill a row's padding, as some writers code rows
 // to the padded width (those pixels are dropped); a run or a move past it is
@@ -145,10 +203,8 @@
   }
   int64_t x = 0, y = 0;  // y counts up from the bottom row
   std::size_t i = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width) rowOf(image, height - 1 - y)[x] = palette[index];
-    ++x;
-  };
+  // How many of the next `count` pixels lie in the picture, not its padding.
+  auto shown = [&](uint32_t count) { return std::clamp<int64_t>(width - x, 0, count); };
   for (;;) {
     if (i + 2 > n) {
       if (y >= height) return true;  // the last row done; no end-of-picture code
@@ -158,7 +214,12 @@
     i += 2;
     if (count > 0) {  // a run of `count` pixels
       if (y >= height || x + count > padded) return damaged("an RLE run past the picture's edge"), false;
-      for (uint32_t k = 0; k < count; ++k) put(four ? (k & 1 ? code & 15 : code >> 4) : code);
+      if (const int64_t kept = shown(count); kept > 0) {
+        uint32_t* out = rowOf(image, height - 1 - y) + x;
+        const uint32_t even = palette[four ? code >> 4 : code], odd = palette[four ? code & 15 : code];
+        for (int64_t k = 0; k < kept; ++k) out[k] = k & 1 ? odd : even;
+      }
+      x += count;
       continue;
     }
     if (code == 0) {  // end of line
@@ -176,7 +237,10 @@
       const std::size_t bytes = four ? (code + 1) / 2 : code;
       if (i + bytes > n) return damaged("the RLE data is truncated"), false;
       if (y >= height || x + code > padded) return damaged("an RLE run past the picture's edge"), false;
-      for (uint32_t k = 0; k < code; ++k) put(four ? (k & 1 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+      if (const int64_t kept = shown(code); kept > 0) {
+        unpackIndices(p + i, h.bits, kept, palette, rowOf(image, height - 1 - y) + x);
+      }
+      x += code;
       i += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -212,43 +276,25 @@
   const int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   if (static_cast<uint64_t>(rowBytes * h.height) > size - pixelsAt) return damaged("the pixels are truncated");
   const bool masked = h.compression != rgb || h.bits == 16;
+  const Channels channels(h.masks);
+  uint32_t seen = 0;  // the pixels without masks, ORed together
   for (int64_t y = 0; y < h.height; ++y) {
     const uint8_t* row = data + pixelsAt + (h.topDown ? y : h.height - 1 - y) * rowBytes;
     uint32_t* out = rowOf(image, y);
-    for (int64_t x = 0; x < h.width; ++x) {
-      uint32_t v = 0;
-      switch (h.bits) {
-        case 1: v = palette[row[x >> 3] >> (7 - (x & 7)) & 1]; break;
-        case 4: v = palette[row[x >> 1] >> (x & 1 ? 0 : 4) & 15]; break;
-        case 8: v = palette[row[x]]; break;
-        default: {
-          const uint8_t* q = row + x * (h.bits / 8);
-          const uint32_t p = h.bits == 16 ? le16(q) : h.bits == 24 ? le16(q) | q[2] << 16 : le32(q);
-          if (!masked) {
-            v = h.bits == 24 ? 0xFF000000u | p : p;  // 32 bits: 0xAARRGGBB already; no alpha is fixed below
-          } else {
-            v = channel(p, h.masks[0]) << 16 | channel(p, h.masks[1]) << 8 | channel(p, h.masks[2]) |
-                (h.masks[3] ? channel(p, h.masks[3]) << 24 : 0xFF000000u);
-          }
-          break;
-        }
-      }
-      out[x] = v;
+    if (h.bits <= 8) {
+      unpackIndices(row, h.bits, h.width, palette, out);
+    } else if (masked) {
+      unpackMasked(row, h.bits, h.width, channels, out);
+    } else {
+      seen |= unpackPlain(row, h.bits, h.width, out);
     }
   }
   // Most 32-bit files without masks leave the fourth byte 0: then they mean
   // no alpha.
-  if (!masked && h.bits == 32) {
-    bool anyAlpha = false;
-    for (int64_t y = 0; y < h.height && !anyAlpha; ++y) {
-      const uint32_t* row = rowOf(image, y);
-      for (int64_t x = 0; x < h.width && !anyAlpha; ++x) anyAlpha = row[x] >> 24 != 0;
-    }
-    if (!anyAlpha) {
-      for (int64_t y = 0; y < h.height; ++y) {
-        uint32_t* row = rowOf(image, y);
-        for (int64_t x = 0; x < h.width; ++x) row[x] |= 0xFF000000u;
-      }
+  if (!masked && h.bits == 32 && seen >> 24 == 0) {
+    for (int64_t y = 0; y < h.height; ++y) {
+      uint32_t* row = rowOf(image, y);
+      for (int64_t x = 0; x < h.width; ++x) row[x] |= 0xFF000000u;
     }
   }
   return image;
